The common code of the zanth tool repeats itself wherever it prints text or explains a failed write. Encoding text as UTF-8 and handing it to a standard stream is written out separately for error lines, `--help` and `--version`. The sentence "cannot write the output: %1" exists twice, and the conversion of a system error into text three times. Please give each of these a single definition in this file, so that a later change to wording or encoding cannot reach one copy and miss another. Output, messages and exit codes must stay as they are.

Three small pieces of knowledge are repeated here. The first is how text reaches a stdio stream: convert it with `toUtf8()`, then call `fwrite()` with `constData()` and a `size_t` cast of the size. `printErrorLine()` does this for `stderr`, and the help and version branches of the command parser do it for `stdout`. The second is the sentence "cannot write the output: %1", which is in both `finishStandardOutput()` and `Command::finishOutput()`. The third is `QString::fromLocal8Bit(strerror(...))`, used once in `finishStandardOutput()` and twice where a file is opened by its descriptor.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. `finishStandardOutput()` reports for text printed through stdio, while `Command::finishOutput()` reports for an `Output`, yet a user sees the same kind of failure in both cases. If somebody rewords one sentence, the other keeps the old text, and the translation catalogue then carries two entries for one meaning.

I put four functions in the unnamed namespace, next to `closedStreams`. `systemErrorText()` turns an error number into text, `outputErrorMessage()` builds the sentence around a reason, and `writeText()` encodes a string and writes it to a given stream. `printOutput()` combines `writeText()` on `stdout` with `finishStandardOutput()`, because the help and version branches both end with exactly that pair and return its exit code. All four are internal to this source file, so the declarations that the rest of the program uses do not change.

I considered making `writeText()` flush as well, since `printErrorLine()` flushes right after writing. That would be wrong for `stdout`. `finishStandardOutput()` does its own `fflush()`, tests the result and reports a failure, so an earlier flush whose result is dropped would separate the failure from the place that explains it. The `fflush(stderr)` therefore stays in `printErrorLine()`, and `writeText()` only writes. It ignores a short write, as the present `fwrite()` calls do, and `finishStandardOutput()` still catches one on `stdout` through `ferror()`.

I also considered letting `finishOutput()` and `finishStandardOutput()` share one reporting function instead of only the sentence. They get their reason from different sources: one asks `out.errorString()`, the other reads `errno`. One calls the member `error()`, the other `printError()` with a command name that may be empty, since the main program passes an empty `QString`. Sharing only the text keeps those differences visible where they matter.

`errno` needs some care, because any call made in between may overwrite it. In `finishStandardOutput()` the value is now an argument of `systemErrorText()`, and that call is evaluated before `outputErrorMessage()` looks up the translation. The reason is thus fixed before any catalogue code runs. In the branch that opens by descriptor, `errno` is still read directly after the failed `open()` or `fstat()`, and the directory case still passes the constant `EISDIR`.

Take `--version` with an application version of "1.0". At present the branch builds "zanth 1.0" plus a line feed, converts it to a `QByteArray` of 10 bytes, writes those to `stdout` and returns the result of `finishStandardOutput(m_name)`. Afterwards the branch builds the same string as a `QString`, and `printOutput()` converts it to the same 10 bytes, writes them and returns the same result. For an error line "ü", `printErrorLine()` sends the three bytes C3 BC 0A to `stderr` both before and after.

Now take a full disk, where the flush fails with `ENOSPC`. In an English locale `strerror()` gives "No space left on device", so `printError()` receives "cannot write the output: No space left on device" under the present code. The new code passes it the same string, and the function still returns `Failure`. If an `Output` fails with the reason "File too large", `finishOutput()` reports "cannot write the output: File too large" in both versions and returns false.

The translation context has to stay the same too. The new functions sit outside `ZanthTool`, so the lookup is written `ZanthTool::Text::tr`, which is the same class with the same context and the same source string. Existing translations therefore still match. It is worth checking that the catalogue extraction step follows the qualified name, which it probably does, since the class declares its context itself.

Existing tests should pass as they are, because the bytes and exit codes do not move. The useful things to pin down are the exact `--version` line, the exit code and message of `--help` when `stdout` cannot take the data, and the same message sentence from a command that writes through an `Output`. Opening a directory whose name is not valid in the locale is worth a check as well, as it goes through the `EISDIR` branch.

@@ -34,6 +34,35 @@
 // Indexed by descriptor, 0 to 2. It has to be remembered here: once guardStandardStreams() has put
 // a placeholder in, the descriptor no longer looks closed.
 bool closedStreams[3] = {false, false, false};
+
+// strerror() answers in the encoding of the locale, which need not be UTF-8.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Shared by what is printed through stdio and what goes to an Output, so that a failed write reads
+// the same to the user.
+QString outputErrorMessage(const QString &reason)
+{
+    return ZanthTool::Text::tr("cannot write the output: %1").arg(reason);
+}
+
+// Text goes out as UTF-8, whatever the locale. A short write is not looked at here: on stdout
+// finishStandardOutput() finds it through ferror(), and for stderr there is nowhere left to
+// report it.
+void writeText(FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// For a command whose whole output is this text. Returns the exit code.
+int printOutput(const QString &command, const QString &text)
+{
+    writeText(stdout, text);
+    return ZanthTool::finishStandardOutput(command);
+}
 } // namespace
 
 namespace ZanthTool
@@ -59,14 +88,13 @@
     if (fflush(stdout) == 0 && !ferror(stdout)) {
         return Success;
     }
-    printError(command, Text::tr("cannot write the output: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    printError(command, outputErrorMessage(systemErrorText(errno)));
     return Failure;
 }
 
 void printErrorLine(const QString &line)
 {
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    writeText(stderr, line + QLatin1Char('\n'));
     fflush(stderr);
 }
 
@@ -135,11 +163,11 @@
         struct stat info
         { };
         if (fd < 0 || ::fstat(fd, &info) != 0) {
-            error = QString::fromLocal8Bit(strerror(errno));
+            error = systemErrorText(errno);
         } else if (S_ISDIR(info.st_mode)) {
             // open() for reading succeeds on a directory, so it has to be refused here to fail at
             // once with a clear reason.
-            error = QString::fromLocal8Bit(strerror(EISDIR));
+            error = systemErrorText(EISDIR);
         } else if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             return true;
         } else {
@@ -186,15 +214,11 @@
         // Only the first line is exchanged. trimmed() drops the space left at the end when a
         // command has no syntax text.
         help.replace(0, lineEnd, Text::tr("Usage: zanth %1 [options] %2").arg(m_name, m_syntax).trimmed());
-        const QByteArray bytes = help.toUtf8();
-        fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        return finishStandardOutput(m_name);
+        return printOutput(m_name, help);
     }
     if (m_parser.isSet(QStringLiteral("version"))) {
-        const QByteArray line =
-            (QLatin1String("zanth ") + QCoreApplication::applicationVersion() + QLatin1Char('\n')).toUtf8();
-        fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        return finishStandardOutput(m_name);
+        const QString line = QLatin1String("zanth ") + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        return printOutput(m_name, line);
     }
     return -1;
 }
@@ -286,7 +310,7 @@
     if (out.finish()) {
         return true;
     }
-    error(Text::tr("cannot write the output: %1").arg(out.errorString()));
+    error(outputErrorMessage(out.errorString()));
     return false;
 }
 
